When the log's output fails, the failure is either invisible or fatal. If standard output refuses a write, for example because the disk behind a redirect is full, the lines of that batch vanish and nothing in the log says so. If a custom sink throws, the whole process terminates. The log should survive both, keep going with later lines, and state how many lines may be missing once the output works again, with a last attempt at shutdown. A drop report that could not be written should not be forgotten either. Healthy output must stay as it is.

The log already treats one kind of loss seriously. When the queue overflows, run() computes newlyDropped as dropped_ - reported_ and puts a line such as "4 lines dropped, the reader is too slow" in front of the batch. The other kind of loss, where the output itself refuses the data, gets no attention. A reader who sees drop reports will reasonably conclude that a log without them is complete, and today that conclusion can be wrong.

On the standard output path, run() joins the batch into one string, calls std::fwrite and then std::fflush, and ignores both results. Since stdout is normally buffered when it is redirected, a small fwrite can succeed while the fflush after it fails. Checking only the first result would therefore miss the most ordinary case, a full disk. Both results have to count.

The sink path has the opposite problem. sink_(line) is called with no handler around it in a function that runs on the log's own thread, so an exception leaves the thread function and std::terminate ends the process. A log exists to observe the server, so a failing log destination should cost log lines and not the service.

There is a subtler loss in the same place. reported_ is set to dropped_ under the lock, before anything is written. If the write that carries the drop report then fails, the report is gone for good, because the next round sees no difference between the two counters. The fix has to keep the drop count alive until a report of it has really been accepted.

I want one small helper class, Output, that owns everything after the swap. It passes lines to the sink or to standard output, and it holds two counts: lost_ for lines the output refused, and drops_ for queue drops that are not yet reported. Each count is reset only when put() returns true for its report. Both reports share the existing "timestamp - log: count" form, and the wording of the drop report does not change. Keeping these counts in an object local to run() also means they need no lock, since only the log's thread touches them, and the AsyncLog class itself needs no new member.

The obvious alternative is to add failed lines to dropped_ and let the present mechanism report them. I reject it for two reasons. The message would blame a slow reader for what is really a failed write, and dropped() would change meaning, since it is documented as the count of lines refused because the queue was full. Retrying the failed batch is another option, but after a short write I cannot tell which bytes went out, so a retry could duplicate lines. It would also hold the writer on old data while the queue fills behind it.

That uncertainty decides the wording of the new report. A failed block may have been written in part, and a stdio implementation may keep buffered bytes and deliver them with a later flush. I count every line of the failed batch, so the number is an upper bound, and the text says "possibly lost". A sink is called per line, so there only the line whose call throws is counted. One blemish remains on standard output: if a write stops in the middle of a line, the next text continues on that same line. I accept this, because a newline added as a precaution would often produce an empty line.

Take standard output on a full disk and a batch of three lines. Today fwrite takes the text, fflush fails, the result is discarded, and the next batch is written as though nothing had happened. With the new code put() returns false and lost_ becomes 3. The next batch is preceded by an attempt to write a line ending in "3 lines possibly lost, the output failed". If that attempt fails too and the following batch of two lines is also refused, lost_ stands at 5, and the next report says 5.

Now take a sink that throws on the second of three lines. Today the first line arrives and the process then terminates. Afterwards the first and third lines arrive, lost_ is 1, and the sink receives the report before the next batch. Drops behave in the same way: if 4 drops cannot be reported and 2 more follow, the next report that gets through says 6 instead of 2.

Shutdown needs care, because run() leaves once the queue is empty, the drops are handed over and stop_ is set. A failure in the final batch would have no later batch to announce it. I therefore leave the loop with break, which also releases the lock, and call reportMissing() once afterwards. It must be a single attempt: waiting until the report succeeds would keep the destructor's join from returning for as long as the output stays broken.

Healthy output keeps its content and order. The drop report still comes before the batch, and a sink still gets one call per line without a newline. On standard output the drop report is now written and flushed separately from the batch, but the bytes are the same. The server passes in lines that already carry their timestamp and node, so nothing changes for it. Writing to a closed pipe reaches this code as an error only if SIGPIPE is ignored. That is decided elsewhere, and still has to be checked.

Tests are easiest through the sink. One should throw on a chosen line and check that the other lines arrive in order and that a "1 lines possibly lost" report precedes the next batch. A second should fail only on the last line and expect the report by the time the destructor returns. A third should overflow a small capacity, refuse the drop report once, and check that a later report carries the full number. A sink that always throws should still let the destructor finish, and dropped() should stay at zero when the queue never fills.

@@ -2,8 +2,10 @@
  * Formats UTC timestamps and runs a bounded log queue that one background thread drains. write()
  * appends under the mutex, or counts a drop once capacity is reached, and wakes the thread only
  * when it is marked idle. run() pauses briefly, waits for lines, drops or stop, then swaps out the
- * whole queue and writes it outside the lock, first reporting any new drops. The destructor sets
- * stop_ and joins, and run returns only once the queue is empty and every drop has been reported.
+ * whole queue and passes it to Output outside the lock. Output first reports the lines missing since
+ * the queue was full or the output failed, and repeats a report that did not get through. The
+ * destructor sets stop_ and joins, and run returns only once the queue is empty, every drop has been
+ * handed to Output and a last report of anything still missing has been tried.
  */
 #include "Log.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr std::chrono::milliseconds kGather{5};
+
+// True when standard output took all of `text`. A buffered write may fail only when it is flushed.
+bool writeStdout(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
 }
 
 std::string utcTimestamp()
@@ -32,6 +40,62 @@
     // fit in 32 bytes.
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+namespace {
+// Passes lines to the sink, or to standard output when there is none, and keeps count of the missing
+// ones until a report of them gets through. Used by the log's thread only.
+class Output {
+public:
+    explicit Output(const std::function<void(const std::string&)>& sink) : sink_(sink) {}
+
+    void write(const std::deque<std::string>& batch, std::uint64_t newlyDropped)
+    {
+        drops_ += newlyDropped;
+        reportMissing();
+        std::string text;
+        for (const auto& line : batch) {
+            if (sink_)
+                lost_ += put(line) ? 0 : 1;
+            else
+                text.append(line).append(1, '\n');
+        }
+        // How much of a failed write went out is unknown, so all its lines count as possibly lost.
+        if (!text.empty() && !put(text))
+            lost_ += batch.size();
+    }
+
+    void reportMissing()
+    {
+        report(lost_, " lines possibly lost, the output failed");
+        report(drops_, " lines dropped, the reader is too slow");
+    }
+
+private:
+    // Clears the count only when the report was taken, so that a later report includes it otherwise.
+    void report(std::uint64_t& count, const char* what)
+    {
+        if (count != 0 && put(utcTimestamp() + " - log: " + std::to_string(count) + what + (sink_ ? "" : "\n")))
+            count = 0;
+    }
+
+    bool put(const std::string& text) const
+    {
+        if (!sink_)
+            return writeStdout(text);
+        // An exception that left the log's thread would end the process.
+        try {
+            sink_(text);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const std::function<void(const std::string&)>& sink_;
+    std::uint64_t lost_ = 0;  // lines the output refused, not yet reported
+    std::uint64_t drops_ = 0; // lines the full queue refused, not yet reported
+};
 }
 
 AsyncLog::AsyncLog(std::function<void(const std::string&)> sink, std::size_t capacity)
@@ -76,7 +140,7 @@
 void AsyncLog::run()
 {
     std::deque<std::string> batch;
-    std::string text;
+    Output output(sink_);
     for (;;) {
         std::uint64_t newlyDropped = 0;
         {
@@ -87,32 +151,22 @@
             idle_ = true;
             wake_.wait(lock, [this] { return stop_ || !queue_.empty() || dropped_ != reported_; });
             idle_ = false;
-            // Stopping still drains: it returns only when nothing is queued and no drop is left
-            // unreported.
+            // Stopping still drains: the loop ends only when nothing is queued and every drop has
+            // been handed to output.
             if (queue_.empty() && dropped_ == reported_ && stop_)
-                return;
+                break;
             // The swap leaves queue_ empty, so writers get the full capacity back while this batch
             // is written.
             batch.swap(queue_);
             newlyDropped = dropped_ - reported_;
             reported_ = dropped_;
         }
-        if (newlyDropped)
-            batch.push_front(utcTimestamp() + " - log: " + std::to_string(newlyDropped) + " lines dropped, the reader is too slow");
-        if (sink_) {
-            for (const auto& line : batch)
-                sink_(line);
-        } else {
-            text.clear();
-            for (const auto& line : batch) {
-                text += line;
-                text += '\n';
-            }
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-        }
+        output.write(batch, newlyDropped);
         batch.clear();
     }
+    // No batch follows that could carry the report. One attempt only, so that a broken output cannot
+    // keep the destructor waiting.
+    output.reportMissing();
 }
 
 } // namespace crw::server
